The drawing set-up tests stop short of what a user meets next. An imported drawing is checked for having nothing to undo, but not for whether the first change made to it can be undone. After the preferences are loaded from a file, snap and the grid steps are not compared, and a failed check there leaves the global preferences on memory that is gone. Please cover undo after an import, each display switch taken on its own, kept defaults with a single damaged value or not marked as kept, captions when switching back and forth, and the menu beside an import.

The import test establishes a starting state: two objects, and still two after `HF_Undo`. That is only half of what a user relies on. An import that left undo recording switched off, or a mark open, would also report nothing to undo and would pass, yet the user's first deletion could not be taken back. The missing check is that history begins with the first change after the import.

The new undo case uses the same two-stroke plot text and keeps the list of object indexes, not just their count. It deletes the first object and expects one undo step and a list holding only the second index. After `Undo` it expects the original list, no undo steps and one redo step, and after `Redo` the shortened list again. The database header promises that undo restores the entity list exactly, so comparing the indexes in order is justified and says more than comparing sizes.

I call `Undo` and `Redo` on the drawing database here instead of going through `HF_Undo`. Their return value is documented as 0 on success, so the check does not depend on what a command reports. I do not assert the result of `Delete`, because its effect on the list and on the step count already proves it. I also leave `Env.modified` out of this case: the change hook probably sets it, but that would still have to be checked.

Several tests spell out `ChainMembers(doc->Drawing->WorkListHead())` to count objects. The new cases need the same list, so the alias `DrawingSetup` becomes a small class derived from `nvtest::DocFixture`, with helpers for the object list, the frame's caption, the three switches and an unprompted close. The suite keeps its name. Changing `DocFixture` itself would also work, but its header serves other tests, and these helpers describe this suite's subject.

The preference part has a fault that only shows when something else fails. It sets `gPrefs = read.get()`, runs `ASSERT_NE(NewDrawing(), nullptr)`, and puts the fixture's memory back on the last line. A failing `ASSERT_NE` returns at once, so that last line is skipped and `read` is destroyed while `gPrefs` still points at it. `TearDown` then deletes document windows before it restores `gPrefs`, and those may well consult the preferences. One failure could therefore turn into a crash that hides it.

A scope object cures this. `PrefsInUse` remembers the former pointer, installs the new one, and puts the former one back in its destructor. It is constructed after `read`, so it is destroyed first, and the global pointer never refers to freed memory on any way out of the test. Turning the assertion into an expectation would be weaker, because the following lines dereference `Current()`.

After the load, the present lines compare rulers 0, grid 1 and unit code 3. Snap, the unit factor and the grid steps are not looked at, although the preference file is meant to carry everything that is kept. The second drawing has already been shown to have a factor of 25.4 and a horizontal grid step of 0.5, and the file is written from the same preferences. The drawing made after the load must therefore show switches 0, 1, 1, the same factor, and 0.5 in both directions.

For the switches themselves I want a case in which mixing up two of them cannot go unnoticed. With all of them on, a program that stored the grid switch in the place of snap would still look right. The new case therefore changes one switch at a time and makes a new drawing after each change. Its states for rulers, grid and snap run 1,0,0, then 1,1,0, then 1,1,1, then 0,1,1, then 0,0,1, and finally 0,0,0.

Take the first of these steps. Only `HF_ToggleRuler` has run, so the former drawing and the next one must both read 1,0,0; grid and snap exchanged with the rulers would give a different vector. Each step calls `NVKeepDocumentDefaults` explicitly, so the case does not rest on whether a toggle command keeps the defaults by itself. It also checks that the former drawing still has its own switches, and that the ruler's check mark follows the new drawing.

The neighbouring test `KeptDefaultsOutOfRangeGiveTheEnginesOwn` stands for a preference file damaged in several places at once. A more likely accident is one bad value among good ones. The new case keeps real defaults with all three switches on, copies the block out, damages one field at a time and opens a drawing. A unit code of 40 must give the engine's unit while the switches still read 1,1,1. The other rows do the same for the font unit, a grid step of -1, a snap step of 1e300, a justification of 5 and a text size of -3.

I close the drawing before writing each damaged block. If some step of closing or creating a drawing stored the defaults of the current one, it could overwrite the damage and the case would prove nothing. The case does not say what happens to the other half of a damaged step pair, or to an undamaged unit beside it. It asserts the fallback of the damaged value and the survival of the switches, which is what I can justify.

The mark that says defaults were kept also deserves a case of its own. The block is filled with rulers on and unit code 3, while the word at `NV_PREFS_DEFAULTS_KEPT` stays zero from the fixture. A new drawing must then show no rulers and the engine's unit. Without this case, a program that ignored the mark could read a block nobody filled as the user's wishes.

The remaining tests gain smaller checks. The caption test goes back to `Untitle1` but does not ask whether `sign.plt` has gone from the caption, nor does it return to the imported drawing; both are added, together with a check that the page question was answered. The two-stroke plot is also opened as the program's own file and must give 2 objects. The older drawing must have its `Red` layer in use, and after the cancelled close it must still be current and modified.

The menu test greys three commands, calls `NVUpdateMenuBar` and expects them enabled with one new drawing open. It now does the same a second time with an imported drawing current beside the first, since a plot file goes through a different opening path. The four menu ids that are repeated in two loops move into one array, so the menu that is built and the check marks that are read cannot drift apart. No existing check is dropped.

@@ -1,5 +1,6 @@
 // What a drawing starts with: an imported drawing (nothing to undo, not modified, its menus up to
-// date) and the defaults a new drawing takes from what the user left in the last one.
+// date, the user's first change its first undo step) and the defaults a new drawing takes from what
+// the user left in the last one, switch by switch, also where one kept value is damaged.
 #include "documents/tests/docfixture.h"
 #include "documents/tests/old25fixture.h"
 #include "palettes/viewlayout.h"
@@ -9,7 +10,37 @@
 namespace {
 
 using nvtest::Pump;
-using DrawingSetup = nvtest::DocFixture;
+
+class DrawingSetup : public nvtest::DocFixture {
+protected:
+    // The objects on the drawing's work list, in order.
+    static std::vector<int32_t> Objects(const TNVDocWindow* doc) {
+        return doc->Drawing->ChainMembers(doc->Drawing->WorkListHead());
+    }
+    // The drawing's display switches: rulers, grid, snap.
+    static std::vector<int> Switches(const TNVDocWindow* doc) {
+        return {int(doc->Env.rulersShown), int(doc->Env.gridShown), int(doc->Env.snapOn)};
+    }
+    std::string FrameCaption() const {
+        char caption[MAX_PATH + 32] = "";
+        ::GetWindowTextA(frame->GetHandle(), caption, sizeof caption);
+        return caption;
+    }
+    // Closes the current drawing as one without changes, so that nothing is asked.
+    void CloseUnasked() {
+        Current()->Env.modified = 0;
+        Run(HF_CloseDoc);
+    }
+};
+
+// Another preference memory in use while it lives; the former one again on every way out of a test.
+struct PrefsInUse {
+    PrefMem* former;
+    explicit PrefsInUse(PrefMem* p) : former(gPrefs) { gPrefs = p; }
+    ~PrefsInUse() { gPrefs = former; }
+};
+
+constexpr UINT kSwitchIds[] = {1700u, 1710u, 1720u, 1902u};
 
 // The frame's menu with the display switches, as the engine's check marks find it.
 struct SwitchMenu {
@@ -17,7 +48,7 @@
     HMENU menu;
     explicit SwitchMenu(HWND frame) : savedFrame(gGlobalEnv->mainFrame), menu(::CreateMenu()) {
         HMENU view = ::CreatePopupMenu();
-        for (UINT id : {1700u, 1710u, 1720u, 1902u}) ::AppendMenuA(view, MF_STRING, id, "item");
+        for (UINT id : kSwitchIds) ::AppendMenuA(view, MF_STRING, id, "item");
         ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
         ::SetMenu(frame, menu);
         gGlobalEnv->mainFrame = frame;
@@ -31,7 +62,7 @@
     ::CheckMenuItem(menus.menu, CMD_TOGGLERULER, MF_BYCOMMAND | MF_CHECKED);  // left over from another drawing
     TNVDocWindow* doc = ImportHPGL(Path("import.plt"), "IN;SP1;PU0,0;PD1016,1016;PD2032,0;PU0,2032;PD1016,2032;");
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->Drawing->ChainMembers(doc->Drawing->WorkListHead()).size(), 2u);
+    ASSERT_EQ(Objects(doc).size(), 2u);
     EXPECT_EQ(doc->Env.untitled, 1);
     EXPECT_EQ(doc->Env.modified, 0);
     EXPECT_EQ(doc->Drawing->UndoSteps(), 0u);
@@ -40,9 +71,28 @@
     // Undo right away leaves the import alone; closing asks nothing.
     NVMessageRecorder rec;
     Run(HF_Undo);
-    EXPECT_EQ(doc->Drawing->ChainMembers(doc->Drawing->WorkListHead()).size(), 2u);
+    EXPECT_EQ(Objects(doc).size(), 2u);
     EXPECT_EQ(Run(HF_CloseDoc), -11);
     EXPECT_EQ(DocCount(), 0);
+}
+
+// The history starts with the user's first change: undoing it gives the import back, no less.
+TEST_F(DrawingSetup, TheFirstChangeOfAnImportedDrawingIsItsFirstUndoStep) {
+    TNVDocWindow* doc = ImportHPGL(Path("import.plt"), "IN;SP1;PU0,0;PD1016,1016;PD2032,0;PU0,2032;PD1016,2032;");
+    ASSERT_NE(doc, nullptr);
+    const std::vector<int32_t> imported = Objects(doc);
+    ASSERT_EQ(imported.size(), 2u);
+    const std::vector<int32_t> rest{imported[1]};
+
+    doc->Drawing->Delete(imported[0]);
+    EXPECT_EQ(Objects(doc), rest);
+    EXPECT_EQ(doc->Drawing->UndoSteps(), 1u);
+    ASSERT_EQ(doc->Drawing->Undo(), 0);
+    EXPECT_EQ(Objects(doc), imported);
+    EXPECT_EQ(doc->Drawing->UndoSteps(), 0u);
+    EXPECT_EQ(doc->Drawing->RedoSteps(), 1u);
+    ASSERT_EQ(doc->Drawing->Redo(), 0);
+    EXPECT_EQ(Objects(doc), rest);
 }
 
 // Pixels of the document's off-screen image darker than mid grey: what the view shows drawn.
@@ -80,14 +130,14 @@
     Pump();
     TNVDocWindow* doc = Current();
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->Drawing->ChainMembers(doc->Drawing->WorkListHead()).size(), 1u);
+    EXPECT_EQ(user.Left(), 0u) << "the page size was not asked for";
+    ASSERT_EQ(Objects(doc).size(), 1u);
     Pump();
     EXPECT_GT(DarkPixels(doc->Env), 50) << "the square is not in the view's image";
     ASSERT_TRUE(::IsZoomed(doc->GetHandle()));
-    char caption[MAX_PATH + 32] = "";
-    ::GetWindowTextA(frame->GetHandle(), caption, sizeof caption);
-    EXPECT_NE(std::strstr(caption, "sign.plt"), nullptr) << caption;
-    EXPECT_EQ(std::strstr(caption, "Untitle1"), nullptr) << caption;
+    std::string caption = FrameCaption();
+    EXPECT_NE(caption.find("sign.plt"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("Untitle1"), std::string::npos) << caption;
     // Back to the first drawing, as the Window menu does it.
     TNVDocWindow* first = nullptr;
     ForEachDocWindow(client->GetHandle(), [&](HWND h) {
@@ -97,8 +147,16 @@
     ASSERT_NE(first, nullptr);
     client->ActivateDoc(first->GetHandle());
     Pump();
-    ::GetWindowTextA(frame->GetHandle(), caption, sizeof caption);
-    EXPECT_NE(std::strstr(caption, "Untitle1"), nullptr) << caption;
+    EXPECT_EQ(Current(), first);
+    caption = FrameCaption();
+    EXPECT_NE(caption.find("Untitle1"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("sign.plt"), std::string::npos) << caption;
+    // And to the imported one again.
+    client->ActivateDoc(doc->GetHandle());
+    Pump();
+    EXPECT_EQ(Current(), doc);
+    caption = FrameCaption();
+    EXPECT_NE(caption.find("sign.plt"), std::string::npos) << caption;
 }
 
 // A file opened as the program's own that is another drawing it reads opens with that reader; one
@@ -110,6 +168,7 @@
         size_t objects;  // 0: nothing opens
     } cases[] = {
         {"sign.NV", "IN;SP1;PU0,0;PD1016,1016;", 1},
+        {"signs.NV", "IN;SP1;PU0,0;PD1016,1016;PD2032,0;PU0,2032;PD1016,2032;", 2},
         {"plan.txt", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n2\n21\n1\n0\nENDSEC\n0\nEOF\n", 1},
         {"notes.txt", "Opening hours: 9 to 5.\n", 0},
     };
@@ -124,7 +183,7 @@
         Pump();
         if (c.objects) {
             ASSERT_EQ(DocCount(), before + 1) << c.name;
-            EXPECT_EQ(Current()->Drawing->ChainMembers(Current()->Drawing->WorkListHead()).size(), c.objects) << c.name;
+            EXPECT_EQ(Objects(Current()).size(), c.objects) << c.name;
             EXPECT_TRUE(rec.Seen.empty()) << c.name << ": " << rec.Seen.front().text;
         } else {
             EXPECT_EQ(DocCount(), before) << c.name;
@@ -143,14 +202,19 @@
     ASSERT_TRUE(nvtest::WriteFileBytes(path, b.Bytes()));
     TNVDocWindow* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->Drawing->ChainMembers(doc->Drawing->WorkListHead()).size(), 1u);
+    EXPECT_EQ(Objects(doc).size(), 1u);
+    const int32_t red = doc->Drawing->ColorLayerByName("Red");
+    ASSERT_NE(red, 0);
+    EXPECT_TRUE(doc->Drawing->IsColorUsed(red));
     EXPECT_EQ(doc->Env.untitled, 0);
     EXPECT_EQ(doc->Env.modified, 1);
     nvtest::DialogUser user;
     user.Then("Close Drawing", [](HWND d) { nvtest::Press(d, IDCANCEL); });
     EXPECT_EQ(Run(HF_CloseDoc), FS_CANCELLED);
     EXPECT_EQ(user.Left(), 0u);
-    EXPECT_EQ(DocCount(), 1);
+    ASSERT_EQ(DocCount(), 1);
+    EXPECT_EQ(Current(), doc);
+    EXPECT_EQ(doc->Env.modified, 1);  // not closed, not saved: the next close asks again
 }
 
 TEST_F(DrawingSetup, ANewDrawingStartsWithTheRulersGridSnapAndUnitsTheUserLeft) {
@@ -184,7 +248,7 @@
     EXPECT_EQ(second->DrawScreen.drawingUnit, 3);
     EXPECT_NEAR(second->DrawScreen.unitFactor, 25.4, 1e-9);
     EXPECT_EQ(second->DrawScreen.gridX, 0.5);
-    for (UINT id : {1700u, 1710u, 1720u, 1902u}) EXPECT_TRUE(menus.Checked(id)) << id;
+    for (UINT id : kSwitchIds) EXPECT_TRUE(menus.Checked(id)) << id;
     RECT view;
     ::GetWindowRect(second->Env.viewWindow, &view);
     POINT corner{view.left, view.top};
@@ -201,12 +265,93 @@
     std::memset(read.get(), 0, sizeof *read);
     ASSERT_EQ(InitPrefs(read.get()), 1);
     ASSERT_EQ(LoadPreferencesFrom(file.c_str(), read.get()), 1);
-    gPrefs = read.get();
+    PrefsInUse loaded(read.get());
+    ASSERT_NE(NewDrawing(), nullptr);
+    EXPECT_EQ(Switches(Current()), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Current()->DrawScreen.drawingUnit, 3);
+    EXPECT_NEAR(Current()->DrawScreen.unitFactor, 25.4, 1e-9);
+    EXPECT_EQ(Current()->DrawScreen.gridX, 0.5);
+    EXPECT_EQ(Current()->DrawScreen.gridY, 0.5);
+}
+
+// Each switch is kept by itself: the next drawing has just those the last one was left with, and the
+// drawing it was switched in keeps its own.
+TEST_F(DrawingSetup, EachDisplaySwitchIsTakenByItself) {
+    SwitchMenu menus(frame->GetHandle());
+    struct Step {
+        const char* name;
+        int (*toggle)(FuncStatus*, void*);
+        std::vector<int> left;  // rulers, grid, snap
+    } steps[] = {
+        {"rulers on", HF_ToggleRuler, {1, 0, 0}},
+        {"grid on", HF_ToggleGrid, {1, 1, 0}},
+        {"snap on", HF_ToggleSnap, {1, 1, 1}},
+        {"rulers off", HF_ToggleRuler, {0, 1, 1}},
+        {"grid off", HF_ToggleGrid, {0, 0, 1}},
+        {"snap off", HF_ToggleSnap, {0, 0, 0}},
+    };
+    ASSERT_NE(NewDrawing(), nullptr);
+    for (const Step& step : steps) {
+        TNVDocWindow* former = Current();
+        Run(step.toggle);
+        ASSERT_EQ(Switches(former), step.left) << step.name;
+        NVKeepDocumentDefaults();
+        ASSERT_NE(NewDrawing(), nullptr) << step.name;
+        ASSERT_NE(Current(), former) << step.name;
+        EXPECT_EQ(Switches(Current()), step.left) << step.name;
+        EXPECT_EQ(Switches(former), step.left) << step.name;
+        EXPECT_EQ(menus.Checked(CMD_TOGGLERULER), step.left[0] == 1) << step.name;
+    }
+}
+
+// One damaged value among good ones gives way to the engine's own; the switches stay as kept.
+TEST_F(DrawingSetup, OneKeptValueOutOfRangeLeavesTheSwitches) {
+    SwitchMenu menus(frame->GetHandle());
+    ASSERT_NE(NewDrawing(), nullptr);
+    Run(HF_ToggleRuler);
+    Run(HF_ToggleGrid);
+    Run(HF_ToggleSnap);
+    NVKeepDocumentDefaults();
+    NVDocDefaults good{};
+    std::memcpy(&good, prefs->block1, sizeof good);
+    struct Case {
+        const char* name;
+        void (*damage)(NVDocDefaults&);
+        bool (*mended)(const TNVDocWindow&);
+    } cases[] = {
+        {"drawing unit", [](NVDocDefaults& d) { d.drawingUnit = 40; },
+         [](const TNVDocWindow& w) { return w.DrawScreen.drawingUnit == ScreenInfo().drawingUnit; }},
+        {"font unit", [](NVDocDefaults& d) { d.fontUnit = -2; },
+         [](const TNVDocWindow& w) { return w.DrawScreen.fontUnit == ScreenInfo().fontUnit; }},
+        {"grid step", [](NVDocDefaults& d) { d.gridX = -1; },
+         [](const TNVDocWindow& w) { return w.DrawScreen.gridX == ScreenInfo().gridX; }},
+        {"snap step", [](NVDocDefaults& d) { d.snapX = 1e300; },
+         [](const TNVDocWindow& w) { return w.DrawScreen.snapX == ScreenInfo().snapX; }},
+        {"justification", [](NVDocDefaults& d) { d.justification = 5; },
+         [](const TNVDocWindow& w) { return w.Env.justification == 1; }},
+        {"text size", [](NVDocDefaults& d) { d.textSize = -3; },
+         [](const TNVDocWindow& w) { return w.Env.textSize == 1.0; }},
+    };
+    for (const Case& c : cases) {
+        CloseUnasked();  // no open drawing whose own values could be kept over the damage
+        ASSERT_EQ(DocCount(), 0) << c.name;
+        NVDocDefaults bad = good;
+        c.damage(bad);
+        std::memcpy(prefs->block1, &bad, sizeof bad);
+        ASSERT_NE(NewDrawing(), nullptr) << c.name;
+        EXPECT_TRUE(c.mended(*Current())) << c.name;
+        EXPECT_EQ(Switches(Current()), (std::vector<int>{1, 1, 1})) << c.name;
+    }
+}
+
+TEST_F(DrawingSetup, DefaultsNotMarkedAsKeptAreNotTaken) {
+    NVDocDefaults stray{};
+    stray.rulersShown = 1;
+    stray.drawingUnit = 3;
+    std::memcpy(prefs->block1, &stray, sizeof stray);  // the word at NV_PREFS_DEFAULTS_KEPT stays 0
     ASSERT_NE(NewDrawing(), nullptr);
     EXPECT_EQ(Current()->Env.rulersShown, 0);
-    EXPECT_EQ(Current()->Env.gridShown, 1);
-    EXPECT_EQ(Current()->DrawScreen.drawingUnit, 3);
-    gPrefs = prefs.get();
+    EXPECT_EQ(Current()->DrawScreen.drawingUnit, ScreenInfo().drawingUnit);
 }
 
 TEST_F(DrawingSetup, KeptDefaultsOutOfRangeGiveTheEnginesOwn) {
@@ -244,11 +389,16 @@
     HMENU bar = CreateNVMenu();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(::SetMenu(frame->GetHandle(), bar));
-    ASSERT_NE(NewDrawing(), nullptr);
-    for (UINT id : {UINT(CMD_APP_NEWFILE), UINT(CMD_APP_OPENFILE), UINT(CMD_CLOSEDOC)})
-        ::EnableMenuItem(bar, id, MF_BYCOMMAND | MF_GRAYED);
-    NVUpdateMenuBar(frame->GetHandle());
-    for (UINT id : {UINT(CMD_APP_NEWFILE), UINT(CMD_APP_OPENFILE), UINT(CMD_CLOSEDOC)})
-        EXPECT_FALSE(::GetMenuState(bar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << id << " is greyed";
+    const UINT ids[] = {UINT(CMD_APP_NEWFILE), UINT(CMD_APP_OPENFILE), UINT(CMD_CLOSEDOC)};
+    // A new drawing first, then an imported one beside it.
+    for (bool imported : {false, true}) {
+        ASSERT_NE(imported ? ImportHPGL(Path("beside.plt")) : NewDrawing(), nullptr);
+        ASSERT_EQ(DocCount(), imported ? 2 : 1);
+        for (UINT id : ids) ::EnableMenuItem(bar, id, MF_BYCOMMAND | MF_GRAYED);
+        NVUpdateMenuBar(frame->GetHandle());
+        for (UINT id : ids)
+            EXPECT_FALSE(::GetMenuState(bar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
+                << id << " is greyed" << (imported ? " beside an import" : "");
+    }
 }
 }  // namespace
